The driver tests give each run a time limit, but the limit does not hold. The test reads the driver's output until the pipe closes, and only then starts to count. A driver that hangs with its output open therefore blocks the whole test program, and one that is merely too slow passes unnoticed.

The limit should cover the whole run, counted from before the start. A driver that outlasts it should be ended and recorded as a failure that names the limit, the arguments and the output so far, with no figures taken from it. Tests should pin this down.

`RunDriver` takes `limit_ms` and its comment promises that the driver runs "at most `limit`". The body does not keep that promise. It first loops on `ReadFile` until the pipe reports its end, and only after that calls `WaitForSingleObject(process, limit_ms)`. `ReadFile` on this pipe blocks while the pipe is empty and a write end is still open, so the limit starts to count only when the driver has closed its output, which normally means when it has already exited.

Two kinds of trouble follow. If the driver hangs, the read never returns, the `EXPECT_EQ` with "driver did not end" is never reached, and the test program hangs with it. The `Job` would kill the driver when it is destroyed, but its destructor cannot run while the test is stuck in `ReadFile`. If the driver is only slow, the wait after the read succeeds at once and the overrun passes without a word.

A concrete input shows the second case. Take `wait-window --title "No Such Window Here" --timeout-ms 30000` with a limit of 1000. Under the present lines `ReadFile` blocks until the driver gives up by itself, probably after about 30 seconds. The wait then returns `WAIT_OBJECT_0` immediately and no failure is recorded, although the run took some thirty times its limit.

The same input under the new lines leaves the loop shortly after one second. `run.timed_out` is true, the driver is terminated with `kTimedOutExitCode`, which is `WAIT_TIMEOUT` or 258, and `run.seconds` is at least 1.0. `run.values` is empty, and `RunDriver` records "driver did not end within 1000 ms" together with the arguments and whatever the driver printed.

Swapping the two steps, so that the wait comes before the read, is the smallest idea, but it is wrong. A pipe holds a limited amount, and a driver that fills it blocks in its write until somebody reads. The test would then wait for a driver that is waiting for the test, and a healthy run with much output would be reported as an overrun. Reading and waiting have to take turns.

A reader thread is the other obvious choice: it blocks in `ReadFile` while the main thread waits for the process. I decide against it because the join depends on every write end being closed. If a program started by the driver ever inherited that handle, the join could block after the driver itself is gone, and the limit would be open-ended again. Polling keeps everything in one thread and depends only on the process handle and the clock.

So `ReadSome` asks `PeekNamedPipe` whether anything is there and reads only then, which means that its `ReadFile` has data to return at once. It takes one buffer of at most 4096 bytes per call instead of emptying the pipe. That matters for a driver that prints without pause: a helper that drained everything could keep finding new data and never get back to the deadline check. With one buffer per turn, the clock is looked at after each read.

The loop waits on the process for `kPollMs`, 10 ms, when the pipe was empty, and for 0 ms when something was read. A driver that exits wakes the wait immediately, so the polling does not round `run.seconds` up to the next step. A driver that closes its output early and works on is covered too, because `PeekNamedPipe` then fails, `ReadSome` returns false, and the loop goes on waiting for the process. Waking a hundred times a second should be light enough not to disturb the figures that the driver measures, though that is a judgement and not something I can derive from the code.

The order of the checks decides the edge at the deadline. `ended` is set first and `timed_out` requires `!ended`, so a driver found finished in the same turn in which the deadline passes counts as finished. After the loop I still drain the pipe, since the last lines may have been written just before the exit. Without that step a quick driver could lose its figures, because the first wait can report its end after an empty peek.

`TerminateProcess` only requests the end, so I wait up to 10 seconds for the process to be gone before I read its exit code. The code 258 differs from the 1 and 2 that tests expect of failing commands and from the 0 of a success, so an overrun cannot satisfy an exit code check by accident. Programs that the driver itself started are not terminated here. They should belong to the same job, and the job ends every process in it when the test finishes.

The figures of an ended driver need care. A driver stopped in the middle of a line could leave `execute_count 20` where it meant 200, and the parser accepts a last line without a newline. I therefore return before the parsing when `timed_out` is set, so `values` stays empty while `output` keeps the raw text for the failure message. Parsing for runs that end by themselves stays as it is.

Testing the limit needs a way to see an overrun without failing the test that provokes it. I put the mechanics into `RunDriverWithin`, which only reports `timed_out`, and keep `RunDriver` with its signature and its default of 60000 as the wrapper that turns an overrun into a failure. Existing calls compile unchanged. What they notice is that a run slower than its limit now fails, where before it could pass; that is the purpose of the parameter.

Two tests already state a bound of their own through `run.seconds`: 20 seconds for the missing server and 15 for `wait-window`. Both use the default limit, so a hang there would now last a full minute before it ends. I pass 20000 and 15000 to match their checks. The `EXPECT_LT` checks stay, since they still state the bound where the reader looks for it.

The new tests should pin three things. An overrun is ended no earlier than its limit and well before the driver's own 30 seconds, with the distinct exit code and no values, and the same job can still run another driver afterwards. `RunDriver` records exactly one failure that names the limit, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. A driver that ends by itself is not marked as timed out and still delivers its `size_bytes` line, which guards the drain after the loop.

@@ -2,6 +2,7 @@
 // standard output read back as "key value" lines.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,37 @@
 using benchtest::Job;
 
 // exit_code, output and seconds describe one driver run; values holds each "key value" line, and a
-// repeated key keeps its last value.
+// repeated key keeps its last value. timed_out tells that the driver outlasted its limit and was
+// ended by the test; exit_code is then kTimedOutExitCode and values stays empty.
 struct DriverRun {
   DWORD exit_code = 0;
+  bool timed_out = false;
   std::string output;
   double seconds = 0;
   std::map<std::string, double> values;
 };
 
-// Runs the driver to its end (at most `limit`) and parses its "key value" lines.
-DriverRun RunDriver(Job& job, const std::string& args, DWORD limit_ms = 60000) {
+// Differs from every exit code that the tests expect of a driver that ends by itself.
+constexpr DWORD kTimedOutExitCode = WAIT_TIMEOUT;
+
+// How long to wait for the driver before looking at an empty pipe again.
+constexpr DWORD kPollMs = 10;
+
+// Appends at most one buffer of what the pipe already holds to `output`, without waiting for more.
+// Returns false if there was nothing to read.
+bool ReadSome(HANDLE read, std::string& output) {
+  char buf[4096];
+  DWORD available = 0, n = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  if (!ReadFile(read, buf, sizeof buf, &n, nullptr)) return false;
+  output.append(buf, n);
+  return n > 0;
+}
+
+// Runs the driver to its end and parses its "key value" lines. A driver still running `limit_ms`
+// after its start is ended, which the result tells and no failure records.
+DriverRun RunDriverWithin(Job& job, const std::string& args, DWORD limit_ms) {
   // The handles are inheritable so that the driver can receive the write end; the read end is then
   // made non-inheritable so that the driver does not keep it open.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -36,8 +58,7 @@
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   auto start = std::chrono::steady_clock::now();
   HANDLE process = job.Start("\"" + BinPath("bench-driver.exe") + "\" " + args, write);
-  // The test closes its own copy of the write end, so that ReadFile reports the end of the pipe
-  // once the driver's copy is closed.
+  // The driver has its own copy of the write end; the test does not need this one.
   CloseHandle(write);
   DriverRun run;
   if (!process) {
@@ -45,16 +66,31 @@
     ADD_FAILURE() << "cannot start bench-driver.exe";
     return run;
   }
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) run.output.append(buf, n);
+  // Reading and waiting take turns: a blocking read would ignore the limit, and a driver whose
+  // output nobody reads would block on a full pipe.
+  auto deadline = start + std::chrono::milliseconds(limit_ms);
+  bool ended = false;
+  while (!ended && !run.timed_out) {
+    DWORD wait_ms = ReadSome(read, run.output) ? 0 : kPollMs;
+    ended = WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+    run.timed_out = !ended && std::chrono::steady_clock::now() >= deadline;
+  }
+  if (run.timed_out) {
+    // TerminateProcess returns before the process is gone.
+    TerminateProcess(process, kTimedOutExitCode);
+    WaitForSingleObject(process, 10000);
+  }
+  // What the driver wrote just before its end is still in the pipe.
+  while (ReadSome(read, run.output)) {
+  }
   CloseHandle(read);
-  EXPECT_EQ(WaitForSingleObject(process, limit_ms), WAIT_OBJECT_0) << "driver did not end";
   GetExitCodeProcess(process, &run.exit_code);
   CloseHandle(process);
   // Counts from before the start until after the exit, so it includes process creation and the
   // whole run.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last line of a driver that was ended may be cut short, and its number with it.
+  if (run.timed_out) return run;
   std::istringstream lines(run.output);
   std::string key;
   double value;
@@ -64,6 +100,15 @@
     // 200" becomes values["execute_count"] = 200.
     if (fields >> key >> value) run.values[key] = value;
   }
+  return run;
+}
+
+// As RunDriverWithin, but a driver that outlasts its limit fails the test.
+DriverRun RunDriver(Job& job, const std::string& args, DWORD limit_ms = 60000) {
+  DriverRun run = RunDriverWithin(job, args, limit_ms);
+  EXPECT_FALSE(run.timed_out) << "driver did not end within " << limit_ms << " ms: " << args
+                              << "\n"
+                              << run.output;
   return run;
 }
 
@@ -140,8 +185,10 @@
 
 TEST(ExecuteBench, MissingServerFailsClearlyAndInBoundedTime) {
   Job job;
-  DriverRun run = RunDriver(job, "execute --service " + UniqueService("BenchNobody") +
-                                     " --topic AntDaten --count 10 --connect-ms 1000");
+  DriverRun run = RunDriver(job,
+                            "execute --service " + UniqueService("BenchNobody") +
+                                " --topic AntDaten --count 10 --connect-ms 1000",
+                            20000);
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_NE(run.output.find("cannot connect to DDE service"), std::string::npos) << run.output;
   EXPECT_EQ(run.values.count("execute_median_us"), 0u);
@@ -212,10 +259,42 @@
   EXPECT_EQ(RunDriver(job, "").exit_code, 1u);
 }
 
+TEST(DriverLimit, EndsADriverThatOutlastsIt) {
+  Job job;
+  // Left alone, this driver would wait 30 s for a window that nobody opens.
+  DriverRun run = RunDriverWithin(
+      job, "wait-window --title \"No Such Window Here\" --timeout-ms 30000", 1000);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, kTimedOutExitCode);
+  EXPECT_TRUE(run.values.empty());
+  // Not before the limit, yet well before the driver's own timeout.
+  EXPECT_GE(run.seconds, 1.0);
+  EXPECT_LT(run.seconds, 15.0);
+  // The same job can still run another driver.
+  EXPECT_EQ(RunDriver(job, "").exit_code, 1u);
+}
+
+TEST(DriverLimit, OverrunIsRecordedAsAFailure) {
+  Job job;
+  EXPECT_NONFATAL_FAILURE(
+      RunDriver(job, "wait-window --title \"No Such Window Here\" --timeout-ms 30000", 500),
+      "driver did not end within 500 ms");
+}
+
+TEST(DriverLimit, DriverThatEndsByItselfIsReadToItsEnd) {
+  Job job;
+  std::string exe = BinPath("bench-window.exe");
+  DriverRun run = RunDriverWithin(job, "size --exe \"" + exe + "\"", 60000);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.values.count("size_bytes"), 1u) << run.output;
+}
+
 TEST(DriverCommands, WaitWindowGivesUpAtItsTimeout) {
   Job job;
   // The driver must give up after its 500 ms timeout, with exit code 2, well within 15 s.
-  DriverRun run = RunDriver(job, "wait-window --title \"No Such Window Here\" --timeout-ms 500");
+  DriverRun run =
+      RunDriver(job, "wait-window --title \"No Such Window Here\" --timeout-ms 500", 15000);
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_LT(run.seconds, 15.0);
   // Closing a window that does not exist fails with exit code 2.
